The in-memory texture code repeats itself. The address of a pixel in the RGBA32 surface is worked out by hand in three functions, the check that an uploaded texture still belongs to a living renderer exists in two versions, and the test for an empty pending rectangle is written in two opposite forms. textureFor also mixes choosing, uploading and refreshing in one body. Each rule should be stated once, and textureFor should read as a short sequence of steps. Pixels, uploads, return values and log text must stay as they are for callers.

The same few facts about the surface and its texture are spelled out again wherever they are needed. createWithRGBA, getPixel and textureFor each compute a position from pixels, pitch and a literal 4. dropTexture and textureFor each compare generation with detail::rendererGeneration(). textureFor asks whether dirty has a positive width and height, while replaceRegion asks whether either is zero or less. None of these copies is wrong today, so this is a matter of keeping them from drifting apart.

The address arithmetic is the copy I care about most. A row starts at y times the pitch, not at y times the width times 4, because SDL may pad rows. Somebody who adds a fourth access and forgets the padding gets code that works for most images and shears the others. One helper, pixelAt, holds the rule together with its explanation, and a constant, kBytesPerPixel, names the 4.

To check the arithmetic I take an image 100 pixels wide whose pitch is 400, and the pixel at (10, 2). In textureFor the present expression gives 2 * 400 + 10 * 4, which is 840 bytes from the start. In getPixel it is the same sum with x and y as parameters. pixelAt(s, 10, 2) also gives 840. With a padded pitch of 416 both versions give 872, so the padding is respected in the same way.

createWithRGBA is slightly different, because it handles two layouts at once. The destination rows are a pitch apart, but the caller's rows are packed tightly. Only the destination can use pixelAt, with x equal to 0. For the source I keep a row size of width * kBytesPerPixel, computed once in size_t, since the present call writes that product out for the offset and again for the length. For a width of 100 the third row is read from byte 800, as it is now.

pixelAt takes a const SDL_Surface* and returns a writable pointer. That looks loose, but the constness of the struct does not extend to the memory behind its void* pixels member. getPixel has a const surface and only reads, while createWithRGBA writes. Two overloads would bring back the duplication I am removing, so I prefer one function with a comment that says this. It does no bounds checking, because getPixel already rejects coordinates outside the surface before it reaches the copy.

The second repeated rule concerns lifetime. SDL frees a renderer's textures along with the renderer, so a texture pointer from an older generation must not be passed to SDL_DestroyTexture. dropTexture states this as a condition for destroying, and textureFor states the reverse as a condition for dropping. I put the positive form into textureAlive() on Impl, and both places use it. The comment about SDL freeing textures moves there, because that is now where the rule lives.

With that in place, the first step of textureFor becomes a drop whenever the owner is not the requested renderer or the texture is not alive. The present code also requires a non-null texture before it drops, and my condition is true in that case as well. This makes no difference: dropTexture then destroys nothing and only sets texture and owner to null, after which the function goes on to the same upload test.

Two cases confirm this. Suppose a texture was uploaded at generation 3 and the generation is now 4. At present textureFor calls dropTexture, which skips the destroy call, and the surface is uploaded again; the new lines do the same. Suppose instead that the generation is still 3 but another renderer is passed. Then textureAlive() is true inside dropTexture, the old texture is destroyed, and a new one is made for the new renderer. That is also what happens now.

The upload itself moves into Impl::upload. It creates the texture, sets the blend and scale modes, records owner and generation, and clears dirty, because the whole surface has just been sent. On failure it logs and leaves texture null. The present code returns nullptr at once in that case. In the new code sendDirty sees the null texture and does nothing, and textureFor returns the null pointer, so a caller such as the renderer gets the same answer. The pending rectangle is left alone on failure, as before.

One detail in the log call needs care. The message prints width_ and height_, which belong to Texture and not to Impl. Inside upload I print surface->w and surface->h instead. The two members are probably copied from the surface when the texture is created, and I have to confirm that so the message text stays identical. Passing the size in as extra arguments would avoid the question, but the surface being uploaded is the more direct source for its own size.

Sending changes moves into Impl::sendDirty, which returns early when there is no texture or when SDL_RectEmpty holds. SDL defines an empty rectangle as one whose width or height is zero or less, which is exactly the opposite of the present test in textureFor. I use the library function rather than a helper of my own, since SDL already has the concept. The update call still receives the same rectangle, start address and pitch.

In replaceRegion the branch on an empty dirty rectangle can go altogether. SDL_UnionRect ignores an empty operand and returns the other one, so it already does what the first branch does by hand. With dirty at {0,0,0,0} and an area of {20,0,10,10}, the present code assigns the area and the union yields the same rectangle. With {0,0,10,10} already pending, both give {0,0,30,10}. If the area is empty too, the result is empty either way and nothing is sent.

I considered giving Impl a smart pointer for the surface, or a small class for the uploaded texture with its owner and generation. Either would change how ownership is expressed, which is a different subject from the repeated rules, and would make this harder to review. Methods on the existing Impl are enough, and since Impl is private, the public functions keep their signatures. The text atlas, the texture cache and the labels do not have to change.

The tests should pin down behaviour, not the helpers. Creating an image from RGBA pixels and reading several of them back, including one in the last row and one outside the image, covers the address rule on both sides. For the texture, a useful check draws once, replaces two separate regions, draws again and reads the result, then repeats the draw after the renderer has been replaced. These checks would hold before and after this work, which is what a refactoring should show.

@@ -17,6 +17,19 @@
 
 namespace cw {
 
+namespace {
+
+constexpr int kBytesPerPixel = 4;  // RGBA32
+
+// Address of pixel (x, y) in an RGBA32 surface; the caller keeps it inside the image. Rows are a
+// pitch apart, which may be more than width * kBytesPerPixel because SDL may pad them: (10, 2) is
+// two pitches plus 40 bytes from the start. A const surface still has writable pixels.
+unsigned char* pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<unsigned char*>(s->pixels) + y * s->pitch + x * kBytesPerPixel;
+}
+
+}  // namespace
+
 struct Texture::Impl {
     SDL_Surface* surface = nullptr;  // RGBA32, kept so the texture can be uploaded again
     SDL_Texture* texture = nullptr;
@@ -24,17 +37,49 @@
     // The value of rendererGeneration() at upload. A different value now means a renderer has been
     // destroyed since, so the texture pointer can no longer be relied on.
     unsigned generation = 0;
-    SDL_Rect dirty{0, 0, 0, 0};  // changed since the upload
+    SDL_Rect dirty{0, 0, 0, 0};  // changed since the upload; empty when nothing is pending
 
-    // SDL frees a renderer's textures along with it, so the texture is destroyed only while the
-    // generation still matches; otherwise the pointer is just forgotten.
+    // SDL frees a renderer's textures along with it, so the texture may be used or destroyed only
+    // while the generation still matches.
+    [[nodiscard]] bool textureAlive() const {
+        return texture != nullptr && generation == detail::rendererGeneration();
+    }
+
+    // Destroys the texture while it is alive; otherwise the pointer is just forgotten.
     void dropTexture() {
-        if (texture != nullptr && generation == detail::rendererGeneration()) {
+        if (textureAlive()) {
             SDL_DestroyTexture(texture);
         }
         texture = nullptr;
         owner = nullptr;
     }
+
+    // Makes the texture from the whole surface. On failure the texture stays null.
+    void upload(SDL_Renderer* renderer) {
+        texture = SDL_CreateTextureFromSurface(renderer, surface);
+        if (texture == nullptr) {
+            log("Texture: cannot upload a %dx%d image: %s", surface->w, surface->h,
+                SDL_GetError());
+            return;
+        }
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        owner = renderer;
+        generation = detail::rendererGeneration();
+        // Changes noted before this point are already in the new texture.
+        dirty = SDL_Rect{0, 0, 0, 0};
+    }
+
+    // Copies the pending changes, if any, from the surface to the texture.
+    void sendDirty() {
+        if (texture == nullptr || SDL_RectEmpty(&dirty)) {
+            return;
+        }
+        // The full pitch steps from one row of the rectangle to the next.
+        SDL_UpdateTexture(texture, &dirty, pixelAt(surface, dirty.x, dirty.y), surface->pitch);
+        dirty = SDL_Rect{0, 0, 0, 0};
+    }
+
     ~Impl() {
         dropTexture();
         if (surface != nullptr) {
@@ -92,10 +137,10 @@
         log("Texture::createWithRGBA: %s", SDL_GetError());
         return nullptr;
     }
-    // Copied row by row because SDL may pad surface rows, making the pitch larger than width * 4.
+    // Copied row by row because the given rows are packed, while SDL may pad those of the surface.
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
     for (int y = 0; y < height; ++y) {
-        std::memcpy(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch,
-                    pixels + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
+        std::memcpy(pixelAt(surface, 0, y), pixels + static_cast<size_t>(y) * rowBytes, rowBytes);
     }
     return createWithSurface(surface);
 }
@@ -106,37 +151,18 @@
     if (s == nullptr || x < 0 || y < 0 || x >= s->w || y >= s->h) {
         return;
     }
-    std::memcpy(rgba, static_cast<const unsigned char*>(s->pixels) + y * s->pitch + x * 4, 4);
+    std::memcpy(rgba, pixelAt(s, x, y), kBytesPerPixel);
 }
 
 SDL_Texture* Texture::textureFor(SDL_Renderer* renderer) {
     Impl& d = *impl_;
-    if (d.texture != nullptr &&
-        (d.owner != renderer || d.generation != detail::rendererGeneration())) {
+    if (d.owner != renderer || !d.textureAlive()) {
         d.dropTexture();
     }
     if (d.texture == nullptr && d.surface != nullptr && renderer != nullptr) {
-        d.texture = SDL_CreateTextureFromSurface(renderer, d.surface);
-        if (d.texture == nullptr) {
-            log("Texture: cannot upload a %dx%d image: %s", width_, height_, SDL_GetError());
-            return nullptr;
-        }
-        SDL_SetTextureBlendMode(d.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(d.texture, SDL_ScaleModeLinear);
-        d.owner = renderer;
-        d.generation = detail::rendererGeneration();
-        // The new texture was made from the whole surface, so changes noted before this point are
-        // already in it.
-        d.dirty = SDL_Rect{0, 0, 0, 0};
+        d.upload(renderer);
     }
-    if (d.texture != nullptr && d.dirty.w > 0 && d.dirty.h > 0) {
-        // Start of the first dirty pixel: for a rectangle at (10, 2) that is two pitches plus 40
-        // bytes. The full pitch then steps to the next row.
-        const auto* pixels = static_cast<const unsigned char*>(d.surface->pixels) +
-                             d.dirty.y * d.surface->pitch + d.dirty.x * 4;
-        SDL_UpdateTexture(d.texture, &d.dirty, pixels, d.surface->pitch);
-        d.dirty = SDL_Rect{0, 0, 0, 0};
-    }
+    d.sendDirty();
     return d.texture;
 }
 
@@ -156,13 +182,10 @@
         SDL_Rect at{x + 1, y + 1, src->w, src->h};
         SDL_BlitSurface(src, nullptr, d.surface, &at);
     }
-    if (d.dirty.w <= 0 || d.dirty.h <= 0) {
-        d.dirty = area;
-    } else {
-        // One bounding box covers all pending changes: {0,0,10,10} and {20,0,10,10} become
-        // {0,0,30,10}. The pixels between are sent again unchanged.
-        SDL_UnionRect(&d.dirty, &area, &d.dirty);
-    }
+    // One bounding box covers all pending changes: {0,0,10,10} and {20,0,10,10} become
+    // {0,0,30,10}. The pixels between are sent again unchanged. SDL ignores an empty rectangle in
+    // a union, so the first change is taken as it is.
+    SDL_UnionRect(&d.dirty, &area, &d.dirty);
 }
 
 }  // namespace cw
